Migration relies on the connection enforcing foreign keys. With enforcement off, step 6 fails on a primary key collision as soon as a card has tags, checklist items or time sessions. Nothing else guards the references either: a step that leaves rows pointing at missing parents is committed and the version is raised.

Migration should give the same result whether enforcement is on or off. A step that leaves a table with more dangling references than before should be rolled back, with a readable error naming the step and the tables. With enforcement off, references that were already dangling must not block the upgrade.

The comment at the top states the weakness itself: the connection should be configured first, because step 6 depends on foreign keys being on. That is a condition on the caller which the runner does not check. The callers that I know of probably all configure their connection, but a migration runner should not rest its correctness on a setting made elsewhere.

The dependency comes from how step 6 rebuilds `cards`. It copies the three child tables, drops `cards`, renames `_v6_cards` and then inserts the copies back. The children are emptied in between only because dropping a table with foreign keys on deletes its rows first, and `ON DELETE CASCADE` does the rest. With enforcement off there is no implicit delete, so the child rows are still there when the copies arrive.

Take a database at version 5 with one card `c1`, one tag `t1` and the `card_tags` row that joins them. With foreign keys on, `DROP TABLE cards` removes the `card_tags` row and `INSERT INTO card_tags SELECT * FROM _v6_card_tags` puts it back. With foreign keys off, the same insert meets the row that never left, and the primary key refuses it. The transaction rolls back, and the caller gets a uniqueness error that says nothing about the real cause.

The direct cure is to empty the child tables explicitly before `cards` is dropped. Their rows are already in the `_v6_` copies at that point, so nothing is lost. With enforcement on, the drop then finds no child rows to cascade to, and with enforcement off the inserts find empty tables. For `c1` and `t1` both settings now end with the same single row in `card_tags`.

I could instead switch foreign keys on inside `migrate`. However, SQLite ignores `PRAGMA foreign_keys` inside a transaction, so it would have to happen before the first `BEGIN`, and it would change the caller's connection as a side effect unless it were restored on every path. I could also refuse to migrate when enforcement is off, but that only turns an obscure failure into a clear one. Three `DELETE` statements remove the dependency altogether.

Changing the SQL of an existing step needs care, because a database that has passed a step never runs it again. Here that is harmless: for a consistent database, the new step 6 produces the same tables and rows as the old one does with enforcement on. Databases at version 6 or above therefore need nothing further.

Once migration is allowed to run without enforcement, something has to take over the protection that enforcement gave. Today the runner executes `step.sql` and goes straight on to raise `user_version`. Suppose a step deletes card `c1` but forgets its `card_tags` row, on a connection with foreign keys off. The present lines commit that, and the dangling row surfaces much later, when the step that caused it is long past.

SQLite has a tool for this in `PRAGMA foreign_key_check`, which reports one row per violated reference whether enforcement is on or not. I run it in the same transaction, after the step's SQL and before the version is raised. If the step has made things worse, I throw, and `inTransaction` rolls back the SQL and the version together. In the `c1` example the count for `card_tags` goes from 0 to 1, so the step is refused and the stored version does not move.

Requiring an empty result would be too strict. A file written earlier without enforcement may already hold dangling references, and a step that merely adds a column is not to blame for them. So I count before the step as well and compare. If `checklist_items` has 2 dangling references before and 2 after, the step passes, while 2 before and 3 after is refused. The first count has to be taken inside the transaction too, after the version check, so that another process cannot change the rows between the two counts.

I count by the table that holds the reference and not by the pair of child and parent. A step may rightly point a child table at a differently named parent, and with pairs the remaining dangling rows would look new under the new name. A single total would be too loose the other way, since a drop in one table could hide a rise in another. The price of counting per table is that renaming a table that holds dangling rows looks like a rise under the new name, so the comment on the check mentions it.

With enforcement on, already dangling child rows still make step 6 fail. Today the cascade cannot reach such a row, so its copy collides with it. With the explicit deletes the row is gone, but SQLite refuses to insert it again because its card does not exist. It is an error either way, and I leave it at that, because dropping a user's rows silently is not something a schema step should decide.

The error needs a type. `MigrationError` has two kinds, each carrying two version numbers, and neither fits a step name with a list of tables. A small class derived from `Error`, local to this file, is enough, because `description()` is what users are shown and `technicalDetail()` is where the counts for the log belong. Nobody outside needs to tell it apart from other errors by type. I pass the three strings to a single `arg` call, so that a percent sign in a step or table name cannot be taken for a marker.

The cost is two scans of the referencing tables per applied step. A database that is already at the latest version applies no step, so an ordinary start does not pay for it. The statement behind the first count is local to its function and is finalized before the step's SQL runs, which matters because SQLite will not drop a table while a statement is still reading. The check also has a limit: it finds references without a parent, but not child rows that a cascade has deleted, so a future rebuild of `cards` still has to set them aside.

Tests should migrate a version 5 database holding a card with a tag, a checklist item and a session, once with foreign keys on and once with them off, and expect the same rows from both. The `migrate` overload that takes a table suits the rest: with enforcement off, a step that orphans a row should throw an `Error` whose description names the step and the table, leaving the data and `user_version` as they were. A third case should start with a dangling row, apply a harmless step and expect it to succeed.

@@ -3,15 +3,21 @@
  * of them. The version reached is kept in SQLite's user_version, which is 0 in a new file. The
  * runner checks the list's order, refuses a database with a higher version than the list knows,
  * and then applies each step above the stored version in its own transaction, raising the version
- * in that same transaction. The connection should be configured first, because step 6 depends on
- * foreign keys being on.
+ * in that same transaction. The steps give the same result whether or not the connection enforces
+ * foreign keys. As enforcement may be off, the runner itself compares the dangling references
+ * before and after each step, and rolls back a step that leaves more of them in any table.
  */
 #include "storage/Schema.h"
 
+#include "core/Error.h"
 #include "storage/MigrationError.h"
 #include "storage/SQLiteConnection.h"
 #include "storage/SQLiteStatement.h"
 #include "storage/Transaction.h"
+
+#include <QMap>
+
+#include <utility>
 
 namespace plenko {
 
@@ -100,11 +106,12 @@
 )SQL");
 
 // Rebuilds cards so that its priority check also accepts 'today' and 'this_week'. With foreign
-// keys on, dropping cards deletes its rows first, and the cascades empty the three child tables;
-// that is why their rows are set aside beforehand. They go back only after the rename, when the
-// cards they refer to exist again. With foreign keys off the child tables would keep their rows,
-// and the copies would collide with their primary keys. Dropping cards also drops its indexes, so
-// they are created again; those of the child tables remain.
+// keys on, dropping cards deletes its rows first, and the cascades would empty the three child
+// tables; with foreign keys off the child tables would keep their rows, and the copies would
+// collide with their primary keys. So that both settings take the same course, the child rows are
+// set aside and then deleted here, before cards is dropped. They go back only after the rename,
+// when the cards they refer to exist again. Dropping cards also drops its indexes, so they are
+// created again; those of the child tables remain.
 const QString widenPrioritySQL = QStringLiteral(R"SQL(
 CREATE TABLE _v6_card_tags AS SELECT * FROM card_tags;
 CREATE TABLE _v6_checklist_items AS SELECT * FROM checklist_items;
@@ -134,6 +141,9 @@
        sort_order, is_missing, created_at, status_changed_at, last_seen_file_count,
        finder_tag, title, goal
 FROM cards;
+DELETE FROM card_tags;
+DELETE FROM checklist_items;
+DELETE FROM time_sessions;
 DROP TABLE cards;
 ALTER TABLE _v6_cards RENAME TO cards;
 INSERT INTO card_tags SELECT * FROM _v6_card_tags;
@@ -217,13 +227,90 @@
     return statement.step() && !statement.isNull(0) ? statement.integer(0) : 0;
 }
 
+// A table that holds more dangling references after a step than it did before.
+struct DanglingGrowth {
+    QString table;
+    qint64 before;
+    qint64 after;
+};
+
+// Thrown inside a step's transaction, so that the step is rolled back. Steps applied before it
+// stay, as each has its own transaction.
+class DanglingReferencesError : public Error {
+public:
+    DanglingReferencesError(qint64 version, QString stepName, QList<DanglingGrowth> growths)
+        : version(version)
+        , stepName(std::move(stepName))
+        , growths(std::move(growths))
+    {
+    }
+
+    QString description() const override
+    {
+        QStringList tables;
+        for (const DanglingGrowth& growth : growths)
+            tables.append(growth.table);
+        // One call for the three texts, so that a percent sign in a name is not taken for a marker.
+        return QStringLiteral("Schema step %1 (%2) would leave rows in %3 that refer to missing rows. "
+                              "It was not applied, and the database stays at its previous version.")
+            .arg(QString::number(version), stepName, tables.join(QStringLiteral(", ")));
+    }
+
+    // For example "card_tags: 0 before, 3 after".
+    QString technicalDetail() const override
+    {
+        QStringList counts;
+        for (const DanglingGrowth& growth : growths) {
+            counts.append(QStringLiteral("%1: %2 before, %3 after")
+                              .arg(growth.table, QString::number(growth.before), QString::number(growth.after)));
+        }
+        return counts.join(QStringLiteral("; "));
+    }
+
+private:
+    qint64 version;
+    QString stepName;
+    QList<DanglingGrowth> growths;
+};
+
+// The number of references without a parent row, by the table that holds them; a table without any
+// is left out. SQLite reports them whether or not it enforces foreign keys. The statement is
+// released on return, since a table cannot be dropped while it is being read.
+QMap<QString, qint64> danglingReferences(SQLiteConnection& connection)
+{
+    SQLiteStatement statement(connection, QStringLiteral("PRAGMA foreign_key_check"));
+    statement.bind({});
+    QMap<QString, qint64> counts;
+    while (statement.step())
+        ++counts[statement.requiredText(0)];
+    return counts;
+}
+
+// Refuses only what the step added: 2 before and 2 after pass, 2 before and 3 after throw. The
+// parent's name is not compared, so a step may point a table at another parent. A renamed table
+// counts as a new one, so a step that renames a table must clear its dangling references first.
+void requireNoNewDanglingReferences(
+    SQLiteConnection& connection, const Schema::Migration& step, const QMap<QString, qint64>& before)
+{
+    const QMap<QString, qint64> after = danglingReferences(connection);
+    QList<DanglingGrowth> growths;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 earlier = before.value(it.key(), 0);
+        if (it.value() > earlier)
+            growths.append(DanglingGrowth {it.key(), earlier, it.value()});
+    }
+    if (!growths.isEmpty())
+        throw DanglingReferencesError(step.version, step.name, growths);
+}
+
 } // namespace
 
 const QList<Schema::Migration>& Schema::migrations()
 {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid. New steps go at the end with a higher version; a database that has passed a step
-    // never runs it again.
+    // never runs it again. A step must work with foreign keys on and off, and the runner refuses
+    // it if it leaves more dangling references in a table than it found there.
     static const QList<Migration> table = {
         {1, QStringLiteral("initial"), initialSQL},
         {2, QStringLiteral("add_last_seen_file_count"),
@@ -285,7 +372,11 @@
             // would fail, for instance on a column that already exists.
             if (versionInTransaction(connection) >= step.version)
                 return false; // another process applied this step meanwhile
+            // Both counts are taken inside the transaction, so no other process can change the
+            // rows between them, and a refusal undoes the step before its version is stored.
+            const QMap<QString, qint64> danglingBefore = danglingReferences(connection);
             connection.execute(step.sql);
+            requireNoNewDanglingReferences(connection, step, danglingBefore);
             connection.execute(QStringLiteral("PRAGMA user_version = ") + QString::number(step.version));
             return true;
         });
